During a collection on a terminal, striking any key other than X has no visible effect, and the stop instruction is printed only at the start. While the countdown is displayed, such a key should bring a reminder of how to stop, so that the user is not left guessing.

ProcessMessages passes every polled key to IterruptDataCollection and prints nothing itself. The run reacts to X or x and ignores other keys, and TerminalKeys switches off echo, so someone who tries Q or Escape sees no response at all. The instruction naming the right key is written once, by ShowProgress, and the printed points can scroll it away during a long run.

I leave the choice of stop keys to the run and do not test for X here. After the keys and the Ctrl+C flag have been passed on, StopCollection tells whether the run is stopping. If a key was struck and the run is not stopping, the reminder is due. Putting this check after RequestStop means that Ctrl+C together with a stray key does not produce a misleading reminder. The instruction moves into a shared constant, so that the opening line and the reminder cannot drift apart; the opening line keeps its exact text.

A held key, or an arrow key that arrives as several characters, must not flood the terminal. Everything polled in one call therefore leads to at most one reminder. I also require countdownShown_, and EndCountdownLine clears the countdown before the reminder is printed. Another reminder then has to wait until the countdown has been written again, which the run does when its text changes, probably about once a second. The same condition should keep the reminder out of a redirected log, because the countdown is meant for terminals; that still has to be checked in SetCountdown. The cost is that a key polled just after a point has been printed, before the countdown returns, gets no reminder.

With the countdown displayed, striking q prints nothing today; with the change it prints "key ignored: strike 'X' key (or Ctrl+C) to stop data collection". Striking x prints no reminder in either case, and so does q followed by x in the same call. A test should pin down these three inputs, and also that q brings no reminder when no countdown is displayed.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How to stop a run; shown when it starts and again when a key that does nothing is struck.
+constexpr char kStopHint[] = "strike 'X' key (or Ctrl+C) to stop data collection";
+
 std::size_t PointCount(const TWineRec& rec) {
   std::size_t n = 0;
   while (n < kPointCount && !rec.Data.V[n].Empty()) ++n;
@@ -35,7 +38,7 @@
 }
 
 void ConsoleCollectionUi::ShowProgress() {
-  io_.out << "Data Collection: strike 'X' key (or Ctrl+C) to stop data collection\n" << std::flush;
+  io_.out << "Data Collection: " << kStopHint << "\n" << std::flush;
 }
 
 void ConsoleCollectionUi::SetCountdown(const std::string& text) {
@@ -79,9 +82,19 @@
 
 void ConsoleCollectionUi::ProcessMessages() {
   if (run_ == nullptr) return;
-  while (const std::optional<char> key = keys_.Poll()) run_->IterruptDataCollection(*key);
+  bool keyStruck = false;
+  while (const std::optional<char> key = keys_.Poll()) {
+    run_->IterruptDataCollection(*key);
+    keyStruck = true;
+  }
   // Ctrl+C only asks the run to stop; the run ends the collection itself.
   if (interrupted != 0) run_->RequestStop();
+  // Keys are not echoed, so one that did not stop the run is answered with the hint. Waiting for
+  // the countdown to be back before the next hint keeps a held key from filling the screen.
+  if (keyStruck && countdownShown_ && !run_->StopCollection()) {
+    EndCountdownLine();
+    io_.out << "key ignored: " << kStopHint << "\n" << std::flush;
+  }
 }
 
 void ConsoleCollectionUi::ShowInformation(const std::string& text) {
